The installed-program probe says the help manual is fine once the image-file library returns success for its first page. It never looks at the picture or asks for any later page. An installation whose manual draws empty, or breaks off after page one, therefore still gets a good report.

The probe should have the library draw the whole manual and report, page by page, whether the page was drawn, came out blank or failed with a result code. It should then give a total. The existing report lines must keep their keys, values and order, because the installed-layout test reads them.

The probe's answer about the manual rests on one call today. `reportFirstPageDrawn` looks up `NyImgFmt_LoadImage` and `NyBase_DestroyImage` with `dlsym`, loads the document, destroys the image and reports "drawn" when the result is `NYBASE_ERR_OK`. The image is destroyed before anything looks at its pixels, so "drawn" only means that the library did not return an error.

That leaves two gaps. A renderer that runs but puts nothing on the page, for example because something it needs is missing from the installation, can still return 0 with an evenly white picture. In addition, `NyImgFmt_LoadImage` only ever gives the first page of a file, so a fault on a later page cannot appear in the report. An operator leafing through the manual would notice both at once, and the probe is meant to stand in for that operator.

Take a manual of three pages whose second page comes out empty. The present lines write "first page: drawn" and say nothing more about pages. The new lines still write that, and later add "page: 1 drawn", "page: 2 blank", "page: 3 drawn" and "pages drawn: 2 of 3". If the second page instead fails with `NYIMGFMT_ERR_PAGE`, its line reads "page: 2 result 8195", since 0x2003 is 8195 in decimal, and the total is again 2 of 3.

The library already offers what this needs. `NyImgFmt_OpenImageReader` with a format type of 0 detects the format by content, `NyImgFmt_GetImagePageCount` gives the number of pages, and `NyImgFmt_LoadReducedImageFromReader` draws one page at a reduced size. I prefer the reduced load to `NyImgFmt_LoadImageFromReader` because the question is only whether something is on the page. A PDF page is rendered directly at the smaller size, so going through a long manual costs much less than full-size pages would. A longer side of at least 400 pixels should be enough for ordinary text to leave pixels that differ from the background.

I ask for the pages as `NYBASE_IMGTYPE_GRAY`, so that a pixel is one byte and the check needs no knowledge of channel order. The check compares each pixel with the first one and walks the rows by `widthStep`, because a row may be padded beyond `width` and padding must not count as content. Comparing with the first pixel rather than with 255 also treats an evenly black or gray page as blank, which is equally useless to a reader.

A blank page is reported but not judged. A manual may contain an empty page on purpose, and the probe has no way to tell that from a fault. It writes down what it saw, page by page, and leaves the verdict to whoever reads the report.

I considered giving "first page" a stricter meaning, so that a blank first page would no longer count as "drawn". That would change the value of a key the installed-layout test probably compares already. Separate keys carry the new facts and leave the old line with its old meaning, including the text "no image-file library" when either of its two functions is missing.

With eight functions to look up instead of two, hand-written pointer aliases become a burden and can drift away from the header. `ImageLibrary` therefore declares its members with `decltype(&NyImgFmt_LoadImage)` and the like. The operand of `decltype` is not evaluated, so the probe still refers to no library symbol at link time and still uses whatever the process has loaded. Because the struct is built inside `openUrl`, the lookup happens as late as it does now.

The order inside `openUrl` matters. `reportFirstPageDrawn` ends by calling `reportChildPrograms`, which lists the processes this one has started. Opening a reader may start or keep another renderer process, and a "child" line for it could disturb a check on those lines. I therefore go through the pages only after that call, so the child programs are listed in the same situation as before.

Failures each need a clear outcome. If any function needed for the page run is missing, "pages drawn" says "no image-file library". If the reader does not open, it carries the result code and there are no "page" lines. If the page count fails, `count` keeps its 0, because the header promises that out-parameters are written only on success; the loop is then skipped, the reader is closed and the result code is reported. A page that fails does not end the loop, so the report shows whether one page is affected or all the later ones too.

Ownership is simple. `drawPage` returns early when the load fails, since there is then no image to free. Otherwise it destroys the image whether or not reading its info and data succeeds. The reader is closed after the last page and before the total is written.

One assumption has to be checked: the header does not say whether page numbers start at 0 or 1. I count from 0 for the library and write the number plus one into the report, as a person would count. If the library counted from 1, the first "page" line would probably show a result code, so the mistake would be visible straight away.

Two things outside these lines also deserve a check. The installed-layout test should tolerate keys it does not know, which is likely, since the report is a plain list of "key: value" lines. The page run also happens synchronously while the help action is being handled, so a time limit around the whole probe must leave room for it. The reduced size keeps that extra time small.

A test should pin down that the first number in "pages drawn" equals the second, and that the second is not 0, because an empty document would otherwise pass as "0 of 0". The "page" lines then say where to look when the two numbers differ. The existing checks on "opened", "first page" and "child" remain valid as they are. The comment at the top also has to change, because it speaks only of the manual's first page.

@@ -2,7 +2,8 @@
 // test. Once the main window shows, it does what an operator would to see
 // that the installation is complete: reads the status bar, asks for the
 // help manual and signs in with the installation's default password; the
-// manual's first page it has the program's own image-file library draw. It
+// manual's pages it has the program's own image-file library draw, and it
+// looks whether anything is on them. It
 // writes what it saw, one "key: value" line each, to the file named by
 // NY_PROBE_REPORT, adds the project libraries the process mapped and the
 // program's PDF renderer, and ends the program. It knows the program only by
@@ -26,6 +27,9 @@
 
 #include "NyImgFmt.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 
 constexpr int kTickMs = 50;
 
+// What the longer side of a manual page keeps at least, in pixels, when it is
+// drawn only to see whether anything is on it.
+constexpr NyUInt kPageSide = 400;
+
 QWidget* shownMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,6 +50,85 @@
         }
     }
     return nullptr;
+}
+
+// The functions of the library the program loaded, found as the program finds
+// them; null where the process has none of that name.
+struct ImageLibrary
+{
+    ImageLibrary()
+    {
+        find("NyImgFmt_LoadImage", loadImage);
+        find("NyImgFmt_OpenImageReader", openReader);
+        find("NyImgFmt_CloseImageReader", closeReader);
+        find("NyImgFmt_GetImagePageCount", pageCount);
+        find("NyImgFmt_LoadReducedImageFromReader", loadReducedPage);
+        find("NyBase_GetImageInfo", imageInfo);
+        find("NyBase_GetImageData", imageData);
+        find("NyBase_DestroyImage", destroyImage);
+    }
+
+    template <typename Function>
+    static void find(const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    }
+
+    bool readsPages() const
+    {
+        return openReader != nullptr && closeReader != nullptr && pageCount != nullptr
+               && loadReducedPage != nullptr && imageInfo != nullptr && imageData != nullptr
+               && destroyImage != nullptr;
+    }
+
+    decltype(&NyImgFmt_LoadImage) loadImage = nullptr;
+    decltype(&NyImgFmt_OpenImageReader) openReader = nullptr;
+    decltype(&NyImgFmt_CloseImageReader) closeReader = nullptr;
+    decltype(&NyImgFmt_GetImagePageCount) pageCount = nullptr;
+    decltype(&NyImgFmt_LoadReducedImageFromReader) loadReducedPage = nullptr;
+    decltype(&NyBase_GetImageInfo) imageInfo = nullptr;
+    decltype(&NyBase_GetImageData) imageData = nullptr;
+    decltype(&NyBase_DestroyImage) destroyImage = nullptr;
+};
+
+QString resultText(NyResult result)
+{
+    return QStringLiteral("result %1").arg(result);
+}
+
+// Whether a gray picture has the same gray everywhere.
+bool isOneGray(const NyByte* data, const NyImageInfo& info)
+{
+    for (NyUInt y = 0; y < info.height; ++y) {
+        const NyByte* row = data + static_cast<std::size_t>(y) * info.widthStep;
+        if (std::any_of(row, row + info.width,
+                        [data](NyByte gray) { return gray != data[0]; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws one page, counted from 0; blank is written only on success.
+NyResult drawPage(const ImageLibrary& library, NyImgFmtReader reader, NyUInt page, bool* blank)
+{
+    NyImage image = nullptr;
+    NyResult result = library.loadReducedPage(reader, page, kPageSide, nullptr,
+                                              NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP, &image);
+    if (result != NYBASE_ERR_OK) {
+        return result;
+    }
+    NyImageInfo info = {};
+    NyByte* data = nullptr;
+    result = library.imageInfo(image, &info);
+    if (result == NYBASE_ERR_OK) {
+        result = library.imageData(image, &data);
+    }
+    if (result == NYBASE_ERR_OK) {
+        *blank = isOneGray(data, info);
+    }
+    library.destroyImage(image);
+    return result;
 }
 
 QAbstractButton* buttonNamed(QWidget* parent, const char* name)
@@ -68,7 +155,11 @@
     void openUrl(const QUrl& url)
     {
         report("opened", url.toLocalFile());
-        reportFirstPageDrawn(url.toLocalFile());
+        const ImageLibrary library;
+        // The first page goes before the others: the child programs reported
+        // with it are to be those that drawing a single page leaves.
+        reportFirstPageDrawn(library, url.toLocalFile());
+        reportPagesDrawn(library, url.toLocalFile());
     }
 
 private:
@@ -156,24 +247,19 @@
         return true;
     }
 
-    // Through the library the program loaded, found as the program finds it.
-    void reportFirstPageDrawn(const QString& document)
-    {
-        using Load =
-            NyResult (*)(const NyChar*, NyUInt, NyImgFmtLoadInfo*, NyUInt, NyUInt, NyImage*);
-        using Destroy = NyResult (*)(NyImage);
-        const auto load = reinterpret_cast<Load>(dlsym(RTLD_DEFAULT, "NyImgFmt_LoadImage"));
-        const auto destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "NyBase_DestroyImage"));
-        if (load == nullptr || destroy == nullptr) {
+    // At full size and in a single call; whether the library reports success.
+    void reportFirstPageDrawn(const ImageLibrary& library, const QString& document)
+    {
+        if (library.loadImage == nullptr || library.destroyImage == nullptr) {
             report("first page", QStringLiteral("no image-file library"));
             return;
         }
         NyImage page = nullptr;
-        const NyResult result =
-            load(document.toUtf8().constData(), 0, nullptr, 0, NYBASE_IMGORIGIN_TOP, &page);
-        destroy(page);
-        report("first page", result == NYBASE_ERR_OK ? QStringLiteral("drawn")
-                                                     : QStringLiteral("result %1").arg(result));
+        const NyResult result = library.loadImage(document.toUtf8().constData(), 0, nullptr, 0,
+                                                  NYBASE_IMGORIGIN_TOP, &page);
+        library.destroyImage(page);
+        report("first page",
+               result == NYBASE_ERR_OK ? QStringLiteral("drawn") : resultText(result));
         reportChildPrograms();
     }
 
@@ -197,6 +283,40 @@
         if (proc != nullptr) {
             closedir(proc);
         }
+    }
+
+    // One line for each page, counted from 1, then how many of them have
+    // something on them. A page that fails does not keep the next from being
+    // drawn.
+    void reportPagesDrawn(const ImageLibrary& library, const QString& document)
+    {
+        if (!library.readsPages()) {
+            report("pages drawn", QStringLiteral("no image-file library"));
+            return;
+        }
+        NyImgFmtReader reader = nullptr;
+        const NyResult opened = library.openReader(document.toUtf8().constData(), 0, &reader);
+        if (opened != NYBASE_ERR_OK) {
+            report("pages drawn", resultText(opened));
+            return;
+        }
+        NyUInt count = 0;
+        NyUInt drawn = 0;
+        const NyResult counted = library.pageCount(reader, &count);
+        for (NyUInt page = 0; page < count; ++page) {
+            bool blank = false;
+            const NyResult result = drawPage(library, reader, page, &blank);
+            QString state = resultText(result);
+            if (result == NYBASE_ERR_OK) {
+                state = blank ? QStringLiteral("blank") : QStringLiteral("drawn");
+                drawn += blank ? 0 : 1;
+            }
+            report("page", QStringLiteral("%1 %2").arg(page + 1).arg(state));
+        }
+        library.closeReader(reader);
+        report("pages drawn", counted == NYBASE_ERR_OK
+                                  ? QStringLiteral("%1 of %2").arg(drawn).arg(count)
+                                  : resultText(counted));
     }
 
     void reportProjectLibraries()
